The end-to-end tests for failures on opening repeat themselves and clean up unevenly. The missing camera test and the taken port test each spell out the same two-step status history, differing only in the final code, and bare numbers such as 104506 and 104501 recur without a name. The taken port test closes its socket by hand on two paths, yet leaves it open when the open call itself is refused, so port 8086 stays held. Please remove the repetition, make the expected codes readable, and release the port however that test ends. Keep every existing check.

Two tests here describe the same event, an open that is accepted and then fails before the server listens. Each writes out the full `std::vector<StatusChange>`: Closed to Opening with `kSuccess`, then Opening to Closed with the code of the failure. The one value that differs is that last code, 104506 for the missing camera and 104513 for the taken port. A reader has to compare two multi-line literals to find that out, and a change to the expected history would have to be made in both.

The codes have a similar problem. 104506 stands both in the missing camera test and in the test where the camera fails while streaming, and 104501 is what `nuv_stream_server_close` must return in the same two tests. The C interface documents 104501 as the answer of a close when the server was not open, but nothing beside these checks says so. I want the names `kNotOpen`, `kCameraError` and `kNetworkError`, so that an expectation reads as a statement about the failure. The numeric values stay as they are, because they belong to the interface.

The taken port test also manages `holder` by hand. It calls `::close(holder)` before skipping and again after waiting for Closed, but between those two calls stands `ASSERT_EQ(nuv_stream_server_open(...), kSuccess)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the open call returns 104500. With the present lines the test fails and `holder` keeps listening on 8086 for as long as the process lives. Any later test in the same process that needs the port would then probably fail as well, with a misleading network error. With a scope guard the same return value still fails the test, but the socket is closed as the body is left.

A third manual close before that assertion would not do, because the call needs the port to be held while it runs. Storing the result first, closing and then asserting would work, but the next early return would bring the problem back. A small class whose destructor closes the descriptor covers every exit after its construction. I construct it right after `ASSERT_GE(holder, 0)`, so it never receives a negative descriptor, and I delete its copy operations so that no second object closes the same number. The retry loop stays in the test, since no other place here needs it and moving it would only relocate lines.

For the history I choose a function that returns the expected vector, not one that opens, waits and compares. `kSuccess`, `kSlow` and `Changes()` are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but it would change the suite name of these tests, and a test filter may depend on that name. The cost is that `FailedOpening` has to write 100000 itself, and a short comment there says which constant it equals. For `FailedOpening(kCameraError)` the result is {5, 0, 100000} followed by {0, 5, 104506}, the same values that the literal holds today. `StatusChange` leaves the time out of its comparison, so the empty time points remain harmless.

The guard shifts one moment slightly. Today the port is released right after the wait for Closed and before the history is compared, whereas afterwards it is released at the end of the body. Only the comparison happens in between, and the fixture's `TearDown` runs after the body, so the port is free again before the fixture closes and disposes the server. The temporary `closed` variable existed only so that the socket could be closed ahead of the assertion, and the wait can now stand directly inside `ASSERT_TRUE`.

The skip path gains a little too. It prints `std::strerror(errno)` after `::close(holder)`, and a failing close could replace the error that explains why the port could not be taken. With the guard, the message is built before the socket is closed, so that call can no longer affect it.

The existing tests already pin down what matters, and they must keep doing so: the exact two changes for both failed openings, the camera code with the Streaming state, a single Closed, and 104501 from closing afterwards. No new case is needed, because the program under test behaves as before. The early return on a refused open is hard to provoke deliberately, so there I rely on the destructor.

@@ -21,6 +21,29 @@
 using S = StatusRecorder;
 using namespace std::chrono_literals;
 
+// The result codes these tests expect.
+constexpr int32_t kNotOpen = 104501;
+constexpr int32_t kCameraError = 104506;
+constexpr int32_t kNetworkError = 104513;
+
+// Every change of an open that is accepted and then fails with `code` before
+// the server listens; 100000 is the fixture's kSuccess.
+std::vector<StatusChange> FailedOpening(int32_t code) {
+    return {{S::kClosed, S::kOpening, 100000, {}}, {S::kOpening, S::kClosed, code, {}}};
+}
+
+// Closes a socket at the end of the scope, however the test leaves it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int openSocket) : fd(openSocket) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 bool MachineHasCamera() {
     glob_t found{};
     const bool any = ::glob("/dev/video*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
@@ -33,15 +56,14 @@
     ::unsetenv("NUV_TEST_DEVICES");
     ASSERT_EQ(nuv_stream_server_open(StatusRecorder::Record, true, true), kSuccess);
     ASSERT_TRUE(recorder.WaitForState(S::kClosed, kSlow)) << Changes();
-    EXPECT_EQ(recorder.All(), (std::vector<StatusChange>{{S::kClosed, S::kOpening, kSuccess, {}},
-                                                         {S::kOpening, S::kClosed, 104506, {}}}))
-        << Changes();
-    EXPECT_EQ(nuv_stream_server_close(), 104501);
+    EXPECT_EQ(recorder.All(), FailedOpening(kCameraError)) << Changes();
+    EXPECT_EQ(nuv_stream_server_close(), kNotOpen);
 }
 
 TEST_F(E2eTest, TakenPortClosesWithNetworkError) {
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
+    const SocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8086);
@@ -57,17 +79,10 @@
         held = ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(holder, 1) == 0;
         if (!held) std::this_thread::sleep_for(50ms);
     }
-    if (!held) {
-        ::close(holder);
-        GTEST_SKIP() << "port 8086 stays in use by another program: " << std::strerror(errno);
-    }
+    if (!held) GTEST_SKIP() << "port 8086 stays in use by another program: " << std::strerror(errno);
     ASSERT_EQ(nuv_stream_server_open(StatusRecorder::Record, true, true), kSuccess);
-    const bool closed = recorder.WaitForState(S::kClosed, kSlow);
-    ::close(holder);
-    ASSERT_TRUE(closed) << Changes();
-    EXPECT_EQ(recorder.All(), (std::vector<StatusChange>{{S::kClosed, S::kOpening, kSuccess, {}},
-                                                         {S::kOpening, S::kClosed, 104513, {}}}))
-        << Changes();
+    ASSERT_TRUE(recorder.WaitForState(S::kClosed, kSlow)) << Changes();
+    EXPECT_EQ(recorder.All(), FailedOpening(kNetworkError)) << Changes();
 }
 
 // The camera fails while streaming: one Closed with the camera's code, and
@@ -79,12 +94,12 @@
     ASSERT_EQ(client.StartStreaming(), "");
     StatusChange closed{};
     ASSERT_TRUE(recorder.WaitForState(S::kClosed, kSlow, &closed)) << Changes();
-    EXPECT_EQ(closed.code, 104506);
+    EXPECT_EQ(closed.code, kCameraError);
     EXPECT_EQ(closed.oldState, S::kStreaming);
     EXPECT_GT(client.video.GetStats().decodedFrames, 0);  // it did stream before the failure
     client.ReceiveAudioFor(1500);                         // time for a second report to show up
     EXPECT_EQ(recorder.Count(S::kClosed), 1) << Changes();
-    EXPECT_EQ(nuv_stream_server_close(), 104501);
+    EXPECT_EQ(nuv_stream_server_close(), kNotOpen);
 
     ::unsetenv("NUV_TEST_CAMERA_FAIL_AFTER_FRAMES");
     OpenAndListen(true, true);
